Tidy up how an offer's contents become a reward bundle in GetRewards. Today the kinds an item row can name are listed in one place, while the rule that some kinds are granted once is a condition elsewhere. A new once-only kind therefore needs both places changed, and missing the second makes repeated rows pile up. The item handling is also one deeply nested block whose break statements leave different things. We want an item kind and the way its rows combine stated together, and the combo and named items readable separately. Bundles must come out exactly as now, including order and amounts.

GetRewards walks the content rows of an offer and turns each one into entries of a RewardBundle. Gems, gold and remove-ads rows map directly to one RewardType. An item row carries a name in content.data, and that name is either "combopack" or the name of one of the kinds in kItemKinds. The results are right today, so what I want to improve is where the rules are kept and how the code reads.

The first weakness is that two facts about an item kind are kept apart. kItemKinds says which kinds a row can name, and AddKind says in a condition that RemoveAd, CardVipPack and CardBoxSpecial are set to 1 while all other kinds add up. Someone who puts a new special card into kItemKinds gets a kind that compiles and can be granted, but it falls into the else branch of AddKind. Two rows of it then give 2 where 1 is meant, and nothing in the table hints that a second place matters.

The second weakness is the Item case itself. It holds the name trimming, the combo lookup, the loop over combo entries and the loop over kind names. In it, the break after a missing combo leaves the switch, while the break after a matched kind leaves only the search loop, and the present comment has to explain that. A reader has to track which construct each break belongs to before trusting the code, and adding another special name beside "combopack" would make this worse.

I solve the first point by giving each entry of kItemKinds a second field, Stacking, with the values AddsUp and Once. The row for CardVipPack then says Once right next to the kind. Since ItemKind is a plain struct, I write the rule out in every row, so that someone who copies a row for a new kind sees the choice that has to be made.

The smaller alternative is to keep the array of RewardType and move the AddKind condition next to it. That shortens the distance but still leaves two lists to keep in step. Another option is one table for every grantable kind, including Gem, Gold and RemoveAd. I reject it because the table is also what item names are searched in. An item row named "Gem" matches nothing today, and it would start to grant gems unless the table also had a flag for kinds that cannot be named.

So the three direct kinds stay in the switch, and each states its own rule there. Gems and gold call bundle.Add with content.quantity, which is what AddKind does for them now. Remove ads calls AddOnce, a small helper that sets the amount to 1. The present code passes a quantity of 1 for RemoveAd and then ignores it, so nothing is lost when that argument goes.

AddOnce exists because RemoveAd and the Once rows of the table need the same behaviour, and the reason for using Set rather than Add should be written down once. Set overwrites the amount, so a repeated row leaves 1. The quantity plays no part, so a CardVipPack row with quantity 0 still grants 1, exactly as it does at present.

For the second point I split the Item case into functions with one job each. FindItemKind returns a pointer to the matching table entry, or null when no kind has that name. AddCombo adds the packs of the daily combo. AddItem applies the stacking rule of a table entry, and AddItemRow chooses between the combo and the named kinds. With early returns in place of nested breaks, each way out of a function has only one meaning, and the Item case in the switch becomes a single call like the others.

In AddCombo the lookup still has to be tested before it is called, because calling an empty std::function throws and the parameter is empty by default. An empty lookup and a lookup that returns no combo both leave the bundle as it is. Entries with a rarity below 0, or at or above kCardRarityCount, are skipped before the cast to ECardRarity, and the remaining entries still count.

The combo packs now go straight to bundle.Add instead of through the shared condition. That is safe because PackOf gives the pack kind of a rarity, PackCommon up to PackUltimate, and none of those is among the three kinds that are granted once. Quantities still come from the combo entries and not from the offer row, and I keep that remark beside the loop.

Take an offer with an item row " packrare " of quantity 2, followed by two CardVipPack rows of quantity 3. Under the present lines the trimmed name matches PackRare without regard to case and adds 2, and then each CardVipPack row sets 1, so the bundle holds PackRare 2 and CardVipPack 1. Under the new lines FindItemKind returns the PackRare entry with AddsUp and then the CardVipPack entry with Once, twice. The bundle again holds PackRare 2 and CardVipPack 1, in that order.

Now take a "combopack" row whose lookup returns the pairs (1, 2) and (7, 5). At present rarity 1 becomes PackRare with amount 2, and rarity 7 is dropped because kCardRarityCount is 6. AddCombo does the same. If the row is written "ComboPack", the exact comparison fails and no kind has that name, so the row adds nothing both now and afterwards. It is tempting to ignore case here as well, but that would change what an offer grants and is a separate decision.

The order of the bundle matters too, because the reward popup lists kinds in the order they were first added. Rows are still handled one after another, and each helper writes to the same bundle at the point where its row is handled, so no entry moves. No signature that callers use changes, and the helpers stay in the unnamed namespace. The comment at the top of the file gains a sentence telling a maintainer that a new item kind and its rule go into one table row.

Tests should pin the behaviour that this restructuring could disturb. I would check that repeated CardVipPack and CardBoxSpecial rows give 1, that repeated PackSub rows add up, and that names match with spaces around them and in any case. I would also check that an item named "Gem" adds nothing. For combos, the cases are an empty lookup, a lookup without a combo, one entry outside the rarity range among good ones, and "ComboPack" in mixed case. Comparing whole bundles with the equality operator covers the order as well.

@@ -3,7 +3,8 @@
  * bundle, while SetPackData stores the lasting marks of the purchase, some of which HoldsRemoveAds
  * reads back. The current time is always a parameter, and callers must keep local and UTC times
  * apart: the Description pass runs on local dates, the subscription on UTC. DateNumber and
- * IsDescriptionExpired write and read the same date format and must change together.
+ * IsDescriptionExpired write and read the same date format and must change together. A new item
+ * kind needs one row in kItemKinds, which also says how repeated rows of that kind combine.
  */
 #include "home/rewards/offer_rewards.h"
 
@@ -35,20 +36,76 @@
     return text;
 }
 
-// Kinds always granted once, whatever the quantity.
-void AddKind(RewardBundle& bundle, RewardType type, int32_t quantity) {
-    // Set also covers repeated rows: two CardVipPack rows leave 1, not 2.
-    if (type == RewardType::RemoveAd || type == RewardType::CardVipPack || type == RewardType::CardBoxSpecial) {
-        bundle.Set(type, 1);
+// How the rows of one item kind combine.
+enum class Stacking {
+    AddsUp,  // the quantities of all rows are added
+    Once,    // the amount is 1, whatever the quantities and the number of rows
+};
+
+struct ItemKind {
+    RewardType type;
+    Stacking stacking;
+};
+
+// The kinds an item row can name; a kind missing here cannot be granted by name. Gems, gold and
+// remove ads have content kinds of their own and so do not belong here.
+constexpr ItemKind kItemKinds[] = {
+    {RewardType::PackCommon, Stacking::AddsUp},
+    {RewardType::PackRare, Stacking::AddsUp},
+    {RewardType::PackUnique, Stacking::AddsUp},
+    {RewardType::PackEpic, Stacking::AddsUp},
+    {RewardType::PackLegendary, Stacking::AddsUp},
+    {RewardType::PackUltimate, Stacking::AddsUp},
+    {RewardType::CardVipPack, Stacking::Once},
+    {RewardType::CardBoxSpecial, Stacking::Once},
+    {RewardType::PackSub, Stacking::AddsUp},
+};
+
+// The entry whose kind has that name, ignoring case; null when there is none.
+const ItemKind* FindItemKind(std::string_view name) {
+    for (const ItemKind& kind : kItemKinds) {
+        if (EqualsIgnoringCase(name, RewardKinds::Name(kind.type))) return &kind;
+    }
+    return nullptr;
+}
+
+// Set, not Add, so that repeated rows are covered: two CardVipPack rows leave 1, not 2.
+void AddOnce(RewardBundle& bundle, RewardType type) { bundle.Set(type, 1); }
+
+void AddItem(RewardBundle& bundle, const ItemKind& kind, int32_t quantity) {
+    if (kind.stacking == Stacking::Once) {
+        AddOnce(bundle, kind.type);
     } else {
-        bundle.Add(type, quantity);
-    }
-}
-
-// The kinds an item row can name; a kind missing here cannot be granted by name.
-constexpr RewardType kItemKinds[] = {RewardType::PackCommon,    RewardType::PackRare,     RewardType::PackUnique,
-                                     RewardType::PackEpic,      RewardType::PackLegendary, RewardType::PackUltimate,
-                                     RewardType::CardVipPack,   RewardType::CardBoxSpecial, RewardType::PackSub};
+        bundle.Add(kind.type, quantity);
+    }
+}
+
+// Adds the packs of the daily combo sold as `id`; nothing when there is no combo.
+void AddCombo(RewardBundle& bundle, EPackId id, const ComboLookup& combos) {
+    // The lookup is empty by default, and calling an empty std::function throws, so it is tested
+    // first.
+    if (!combos) return;
+    const auto combo = combos(id);
+    if (!combo) return;
+    // Quantities come from the combo, not from the offer row.
+    for (const auto& [rarity, quantity] : *combo) {
+        // The range is checked before the cast to ECardRarity; an entry outside it is dropped and
+        // the others still count.
+        if (rarity < 0 || rarity >= kCardRarityCount) continue;
+        bundle.Add(RewardKinds::PackOf(static_cast<ECardRarity>(rarity)), quantity);
+    }
+}
+
+// An item row stands for the daily combo or for one named kind; any other name adds nothing.
+void AddItemRow(RewardBundle& bundle, EPackId id, const OfferCatalogue::Content& content, const ComboLookup& combos) {
+    const std::string_view name = Trim(content.data);
+    // This name is matched exactly, unlike the kind names, which ignore case.
+    if (name == "combopack") {
+        AddCombo(bundle, id, combos);
+    } else if (const ItemKind* kind = FindItemKind(name)) {
+        AddItem(bundle, *kind, content.quantity);
+    }
+}
 
 }  // namespace
 
@@ -57,41 +114,17 @@
     for (const OfferCatalogue::Content& content : offer.contents) {
         switch (content.kind) {
             case OfferCatalogue::ContentKind::Gems:
-                AddKind(bundle, RewardType::Gem, content.quantity);
+                bundle.Add(RewardType::Gem, content.quantity);
                 break;
             case OfferCatalogue::ContentKind::Gold:
-                AddKind(bundle, RewardType::Gold, content.quantity);
+                bundle.Add(RewardType::Gold, content.quantity);
                 break;
             case OfferCatalogue::ContentKind::RemoveAds:
-                AddKind(bundle, RewardType::RemoveAd, 1);
-                break;
-            case OfferCatalogue::ContentKind::Item: {
-                const std::string_view name = Trim(content.data);
-                // This name is matched exactly, unlike the kind names below, which ignore case.
-                if (name == "combopack") {
-                    // The lookup is empty by default, and calling an empty std::function throws,
-                    // so it is tested first.
-                    const auto combo = combos ? combos(offer.id) : std::nullopt;
-                    if (!combo) break;
-                    for (const auto& [rarity, quantity] : *combo) {
-                        // The range is checked before the cast to ECardRarity; an entry outside it
-                        // is dropped and the others still count. Quantities come from the combo,
-                        // not from the offer row.
-                        if (rarity >= 0 && rarity < kCardRarityCount) {
-                            AddKind(bundle, RewardKinds::PackOf(static_cast<ECardRarity>(rarity)), quantity);
-                        }
-                    }
-                    break;
-                }
-                for (RewardType kind : kItemKinds) {
-                    if (EqualsIgnoringCase(name, RewardKinds::Name(kind))) {
-                        AddKind(bundle, kind, content.quantity);
-                        // Leaves only the search loop; the break after it ends the case.
-                        break;
-                    }
-                }
-                break;
-            }
+                AddOnce(bundle, RewardType::RemoveAd);
+                break;
+            case OfferCatalogue::ContentKind::Item:
+                AddItemRow(bundle, offer.id, content, combos);
+                break;
             case OfferCatalogue::ContentKind::Other:
                 break;
         }
